The sync benchmark reports event-loop stalls for the first folder sync alone. The second sync of the same folder and the sync of the 40 sub-folders print only their times, so a freeze in either goes unnoticed. A stall that lasts until a sync ends is also missed, because no timer tick follows it. Please report the longest stall, 99th percentile and tick count for each of the three syncs, and let the longest stall include the time up to the end of the sync. The wording of the existing output lines should stay the same.

The benchmark measures two things about a folder sync: how long it takes, and how long it keeps the event loop from turning. The second figure comes from a 10 ms QTimer whose handler notes the distance since the previous tick. At present that timer is started just before the first startSync call and stopped right after it. The second sync and the sub-folder sync run with no probe at all, so their output says how long they took and nothing about responsiveness.

That is a real gap, because the three runs do different work. The second run recognises every photo and copies nothing, and the third passes true as the last argument of startSync to walk a tree. RawSyncService promises that EXIF reads, content checks and copies happen on worker threads so that the event loop keeps turning. A blocking step that belongs to recognition or to the recursive listing probably does not show in the first run, so the only stall figure the program prints cannot reveal it.

There is a second weakness in the measurement itself. The longest stall is updated only inside the timeout handler, so a stall is seen only when a later tick arrives. If the sync blocks and then finishes, probe.stop() is called before the loop delivers another tick, and that last stretch is lost. For a long first run this is a small blind spot, but for a short run it can be most of the measurement.

An example shows it. Suppose ticks arrive at 10 and 20 ms, then the loop is held until the sync ends at 400 ms. Under the present code, gaps holds 10 and 10 and longestStall stays 0, so the output claims a perfectly smooth run. With the time since the last tick checked at the end, the longest stall becomes 400 minus 20 minus 10, which is 370 ms. The 99th percentile is still 0 and the tick count is still 2.

The probe currently consists of five local variables in main and a lambda that captures them by reference. Measuring three runs that way means three copies of the variables, the handler, the sort and the percentile. I prefer a small class in the anonymous namespace, LoopProbe, which owns the clock, the timer and the gaps and offers start, stop and report. Every run then gets the same definition of a stall, which matters when the printed figures are meant to be compared with each other.

I also consider keeping one probe running across all three syncs, and reject it. The 50 journal writes, the creation of hard links and the timed listing of the tree lie between the syncs, and they run on the main thread. A shared probe would charge their time to a sync that did not cause it. One object per sync, started immediately before startSync and stopped immediately after, keeps each set of figures about one run, and it needs no code to reset the state.

Another possibility is to fold the final stretch into gaps as if it were a tick. I decide against it, because the output counts ticks and takes the percentile from them. The final stretch is usually shorter than 10 ms, since the sync ends at an arbitrary moment between two ticks, so it would add a value that is not a tick interval. Checking it against the longest stall alone catches the freeze and leaves the other two figures with the meaning they have now.

That check cannot push the result below zero. The longest stall starts at 0 and is only ever raised through std::max, so a sync that ends 4 ms after its last tick yields a candidate of minus 6 and changes nothing. The extreme case is a sync that never lets the loop turn. If it blocks for 80 ms, there are no ticks, the longest stall is 70 ms, and the percentile falls back to 0 through the existing guard for an empty list.

The arithmetic for ordinary ticks stays as it is. Ticks at 40 and 95 ms still give a gap of 55 and a stall of 45. The percentile still picks the index obtained by cutting size times 0.99 to a whole number and then takes 10 off, so 1,000 gaps still select index 990. The clock still starts just before the timer, with the last tick at 0, which means that the first gap covers the start of the sync. I sort a copy of the gaps in report, so that printing does not alter the probe.

The order of the timing calls deserves some care. For the first sync the probe is stopped before syncMs is read, and I keep that order for all three. The second sync currently reads timer.elapsed() while its output line is being built, which would now come after the call to stop. I store the value in secondMs straight after the probe stops, so that it is taken in the same way as syncMs and treeMs and its line keeps its text.

Running the timer during the other two syncs adds a handler call about every 10 ms, which costs next to nothing beside photo work. It even makes the tree/flat ratio slightly fairer. Today the flat figure is measured with the probe running and the tree figure without it, whereas afterwards both carry the same overhead. The listing keeps its own measurement, because the tree probe starts only after listMs has been read and the timer restarted.

On the output side, the first stall line keeps its prefix "event loop" and its wording. The two new lines use "event loop, second sync" and "event loop, 40 sub-folders", and each is printed directly after the line with the time of its sync. Somebody who filters the output for "event loop:" with the colon still finds just the first one, while a filter without the colon now finds three. The first figure itself can be higher than before, but only when the sync ends in a stall longer than any that a tick has seen.

On lifetimes, the handler captures the probe's this pointer, which is safe because the timer is a member and dies with the object. The QTimer member also makes the class non-copyable, so that pointer cannot end up referring to another object. The class declares no signals or slots, so it needs no Q_OBJECT macro, and QTimer, QElapsedTimer and std::sort are already used here, so no include is needed. The description at the top has to change as well, since it speaks of the stall during a single sync and does not mention the second run.

This is a benchmark with machine-dependent figures, so I would not pin exact milliseconds. What is worth checking is the structure: three stall lines in the order first sync, second sync, 40 sub-folders, each with a longest stall of at least 0. A temporary blocking sleep of 200 ms, placed after the sync has finished its other work but before the probe stops, should show a longest stall of at least about 190 ms for that run. The present code would miss such a sleep.

@@ -1,8 +1,9 @@
 // Folder sync of 2,000 generated camera photos (1600x1200, EXIF position and time, bursts of 1-4,
 // 10% without position) into a fresh library, compared with `exiftool -fast` reading the same
-// tags; and the longest stall of the event loop during the sync, seen by a 10 ms timer. Then the
-// same photos spread over 40 sub-folders (hard links), synced with sub-folders into another fresh
-// library, against the flat figure.
+// tags; and a second sync of the same folder, which recognises every photo. Then the same photos
+// spread over 40 sub-folders (hard links), synced with sub-folders into another fresh library,
+// against the flat figure. For each of the three syncs, the longest stall of the event loop, seen
+// by a 10 ms timer.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -94,6 +95,66 @@
     co_return w;
 }
 
+// Measures how long the event loop is kept from turning between start() and stop(), with a timer
+// that is due every 10 ms. Each sync gets a probe of its own, so that the work between two syncs
+// is not charged to either.
+class LoopProbe {
+public:
+    LoopProbe()
+    {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        // The clock starts just before the timer, so that the first gap, measured from an
+        // m_lastTick of 0, covers the start of the sync.
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        // No tick follows a stall that lasts until the sync ends, so the time since the last tick
+        // is checked here. It is not a tick itself and stays out of m_gaps.
+        m_longestStall = std::max(m_longestStall, m_clock.elapsed() - m_lastTick - kTickMs);
+    }
+
+    void report(QTextStream &out, const char *label) const
+    {
+        QList<qint64> gaps = m_gaps;
+        std::sort(gaps.begin(), gaps.end());
+        // The product is cut to a whole index below the size: of 1,000 sorted gaps it picks index
+        // 990. The 10 ms tick is taken off here as well, since the gaps are the full distances.
+        const qint64 p99 = gaps.isEmpty() ? 0 : gaps[qsizetype(gaps.size() * 0.99)] - kTickMs;
+        out << label << ": longest stall " << m_longestStall << " ms beyond the " << kTickMs
+            << " ms tick, 99th percentile " << p99 << " ms, " << gaps.size() << " ticks\n"
+            << Qt::flush;
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    // What exceeds the 10 ms between two ticks counts as the stall. With ticks at 40 and 95 ms the
+    // gap is 55 and the stall 45.
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_lastTick;
+        m_gaps.append(gap);
+        m_longestStall = std::max(m_longestStall, gap - kTickMs);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_longestStall = 0;
+    QList<qint64> m_gaps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,50 +192,31 @@
     RawSyncService sync(db, library);
     SyncNotifier notifier(sync);
 
-    QElapsedTimer probeClock;
-    qint64 lastTick = 0;
-    qint64 longestStall = 0;
-    QList<qint64> gaps;
-    QTimer probe;
-    probe.setInterval(10);
-    // A tick is due every 10 ms, and what exceeds that counts as the stall. With ticks at 40 and
-    // 95 ms the gap is 55 and the stall 45.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.elapsed();
-        const qint64 gap = now - lastTick;
-        gaps.append(gap);
-        longestStall = std::max(longestStall, gap - 10);
-        lastTick = now;
-    });
-
+    LoopProbe probe;
     timer.restart();
-    // The clock starts just before the probe, so that the first gap, measured from a lastTick of
-    // 0, covers the start of the sync.
-    probeClock.start();
     probe.start();
     blockingWait(notifier.startSync(&catches, folder, &pending, &trips));
-    // Stopped before anything else runs, so the gaps describe this first sync alone.
+    // Stopped before anything else runs, so the figures describe this first sync alone.
     probe.stop();
     const qint64 syncMs = timer.elapsed();
     // Printed before the next sync starts, as `r` may refer to a report which that sync replaces.
     const SyncReport &r = notifier.lastReport();
-    std::sort(gaps.begin(), gaps.end());
-    // The product is cut to a whole index below the size: of 1,000 sorted gaps it picks index 990.
-    // The 10 ms tick is taken off here as well, since `gaps` holds the full distances.
-    const qint64 p99 = gaps.isEmpty() ? 0 : gaps[qsizetype(gaps.size() * 0.99)] - 10;
     out << "folder sync: " << syncMs << " ms for " << r.found << " photos (" << QString::number(double(syncMs) / r.found, 'f', 2)
         << " ms/photo): " << r.newCatches << " catches, " << r.pendingPhotos << " pending, " << r.trips << " trips, "
         << r.tripsWithWeather << " with weather\n";
-    out << "event loop: longest stall " << longestStall << " ms beyond the 10 ms tick, 99th percentile " << p99
-        << " ms, " << gaps.size() << " ticks\n"
-        << Qt::flush;
+    probe.report(out, "event loop");
 
     // A second run over the same folder: every photo is recognised, nothing is copied.
+    LoopProbe secondProbe;
     timer.restart();
+    secondProbe.start();
     blockingWait(notifier.startSync(&catches, folder, &pending, &trips));
-    out << "second sync of the same folder: " << timer.elapsed() << " ms, " << notifier.lastReport().newCatches
+    secondProbe.stop();
+    const qint64 secondMs = timer.elapsed();
+    out << "second sync of the same folder: " << secondMs << " ms, " << notifier.lastReport().newCatches
         << " new catches, " << notifier.lastReport().skipped << " recognised\n"
         << Qt::flush;
+    secondProbe.report(out, "event loop, second sync");
 
     // One journal write on the UI thread, for reading the stalls above.
     {
@@ -227,8 +269,12 @@
         // not part of treeMs.
         const int listed = int(RawSyncService::listImageFiles(tree, true).size());
         const qint64 listMs = timer.elapsed();
+        // The flat sync ran under a probe too, so both sides of the ratio below carry its cost.
+        LoopProbe treeProbe;
         timer.restart();
+        treeProbe.start();
         blockingWait(treeNotifier.startSync(&treeCatches, tree, &treePending, &treeTrips, true));
+        treeProbe.stop();
         const qint64 treeMs = timer.elapsed();
         const SyncReport &t = treeNotifier.lastReport();
         // The lower bound of 1 avoids dividing by zero. A ratio of 1.000 means that the tree took
@@ -238,6 +284,7 @@
             << t.newCatches << " catches, " << t.pendingPhotos << " pending; tree/flat = "
             << QString::number(double(treeMs) / std::max<qint64>(1, syncMs), 'f', 3) << "\n"
             << Qt::flush;
+        treeProbe.report(out, "event loop, 40 sub-folders");
     }
 
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
